The sRGB device and the sRGB printer device are only asked whether they accept a target. What they draw is not tested, so a mistake there, such as picking up the print output's profile, would go unnoticed. Please cover their drawing. With colour management on they should convert a typed picture, give the same colours as each other, and stay independent of the chosen output profile and of soft proofing. Also cover colour management off, a page of many parts, having no proof profile, and failures: a bad output profile must not stop them, while a type without colour space must.

The two sRGB devices appear in the target test, where `sRgbPrinterDevice(c.target).HasTarget()` and its neighbour are expected to be true for a bitmap, a PDF file and a recorded drawing. That says the devices accept a target. It says nothing about what arrives on it. The tests for colour management off, for the page of three hundred parts and for failures all draw through `printCharts`, and the first of them also through `showCharts`.

That matters because these devices have a different contract from the printer device. `ThePrinterDevice` takes its profile from the current print output, while `sRgbDevice` and `sRgbPrinterDevice` describe sRGB whatever printer is chosen. If one of them started to ask the print output for its profile, pictures meant to be sRGB would carry the printer's colours, and the `HasTarget()` checks would still pass.

I want to draw the same charts through both devices in several tests, so I start with a helper in the anonymous namespace. `drawSrgbCharts` uses the shared `drawCharts` template, once with `sRgbDevice` and once with `sRgbPrinterDevice`, and returns the results in that order. Each result has a name for the failure message, which matters because two devices now go through one loop.

The error text needs some care. `errorText()` calls `TakeThreadErrorInfo()`, which returns the thread's error information and clears it. If the helper drew with both devices and the test read the text afterwards, only the second device's text could be found. So `SrgbDrawn` carries its own `error`, taken straight after its drawing. Initialisers in a braced list are evaluated from left to right, which puts each `errorText()` between its own drawing and the next one.

The obvious check for converted colours is a comparison with transicc, but I decide against it for these devices. The built-in working spaces use a pure power curve, and transicc's own `*sRGB` probably does not, so near black the two could differ by more than one level. Which curve the sRGB devices describe still has to be checked. A tolerance guessed now would either fail for no good reason or hide something.

What I can state firmly is relative. A page holds one part in the Adobe RGB working space and one part with type 0, which counts as sRGB. Both carry the same chart numbers, but those numbers mean different colours. On an sRGB device the first part must therefore differ from `chartColours()` and also from the second part. A device that skipped conversion would leave the two parts equal and fail both checks.

The two devices should also agree with each other, since both describe sRGB. I compare both parts exactly rather than within a tolerance, because the same source and the same destination should go through the same conversion. I expect this to hold, as nothing in the two class declarations makes their profiles differ beyond the base class they derive from.

Independence from the output is tested by drawing again after a change. I use another output profile, then an empty one, and then soft proofing switched on with the Adobe profile back in place. Each round must reproduce the first drawing exactly, and `output->profileQuestions` must still be 0 at the end. The counter covers a case the colours cannot: a device that asks for the profile and then ignores it.

Soft proofing gets a second, more direct test. The display device answers false to `NoProof()`, since it shows pictures through the output's profile. The sRGB devices inherit true, and `ProofProfile()` is documented as null in that case. I check both with the setting on, because that is when a wrong answer would do harm. The same test pins the sRGB printer's alignment, which is fixed at 0.

With colour management off, the present loop runs over the printer's and the display's drawings and expects both parts to equal the chart with 0 transforms. I collect those two and the two sRGB drawings in one vector and leave the loop body as it is. The counters after the loop then speak for all four devices. The comment that says both kinds of device are tried has to change with it.

For the page of three hundred parts, the printer device must make 1 transform, and part 299 must match part 0. The same holds for any device that meets one type and one destination, so I ask it of the sRGB devices too. A device is made for one drawing pass and counts its own transforms, so the expected value is 1 for each of them and not 2 for the pair. A transform made per part would give 300.

The failure table is where the devices differ most clearly. Take the case with no output profile. Under the present lines only the printer device draws, giving `kHrInvalidProfile` and the text "No colour profile is chosen for the print output". With the new column the sRGB devices draw the same page and must answer `S_OK`, because they have no use for that profile. The broken and the missing profile go the same way.

The last row goes the other way. With `kColorSpaceNotSet` the output profile is good and the fault lies in the image type, so the printer answers `E_UNEXPECTED` with "Image type -1 has no colour space set in the job". That fault comes from the source side, so both sRGB devices must give the same code and the same text. I compare the text only in rows where they are expected to fail, since a successful drawing makes no promise about the thread's error information.

In the target test I also compare `Target()` with the address of the target passed in. `HasTarget()` only says that the pointer is not null, while the address shows that the device kept the target it was given. I do not draw onto the PDF or the recording there, because that would bring in painter behaviour that has nothing to do with this question. The existing expectations all stay, and the comments at the top of the file and on the fixture mention the added ground.

@@ -1,6 +1,7 @@
 // Render devices drawing job pictures: conversions that agree with transicc
 // (a stored profile, every working space, soft proofing), pictures already
-// in the printer's space, colour management off, the targets each device
+// in the printer's space, colour management off, the sRGB devices' independence
+// of the print output and of soft proofing, the targets each device
 // takes, failures with their codes and texts, and one transform for a page
 // of many parts.
 #include "base/errors/CurrentException.h"
@@ -24,9 +25,9 @@
 // Draws colour charts through the render devices and compares the pixels with what the transicc
 // tool computes for the same colours. The fixture's backend says which colour space and stored
 // profile an image type has, and its output names the printer's profile. A test sets these, calls
-// printCharts or showCharts, and then looks at the result code, the colours of each part and the
-// number of transforms made. Once a document has been drawn, a change to a type's space has to be
-// announced with icmChanged().
+// printCharts, showCharts or drawSrgbCharts, and then looks at the result code, the colours of
+// each part and the number of transforms made. Once a document has been drawn, a change to a
+// type's space has to be announced with icmChanged().
 class RenderDevices : public RenderDeviceFixture {};
 
 // Gives the description of the error left on this thread, or an empty string if there is none.
@@ -34,6 +35,22 @@
 QString errorText() {
     const std::optional<ErrorInfo> info = TakeThreadErrorInfo();
     return info ? info->description : QString();
+}
+
+// What one of the two sRGB devices made of a page of charts, with the error text its drawing left.
+struct SrgbDrawn {
+    const char* what;
+    Drawn drawn;
+    QString error;
+};
+
+// Draws the charts with a fresh sRGB device and then with a fresh sRGB printer device, and gives
+// the results in that order.
+std::vector<SrgbDrawn> drawSrgbCharts(CTheDocument& document, const std::vector<int>& imageTypes) {
+    // A braced list is evaluated from left to right, so each error text is taken after its own
+    // drawing and before the next one could replace it.
+    return {{"the sRGB device", drawCharts<sRgbDevice>(document, imageTypes), errorText()},
+            {"the sRGB printer device", drawCharts<sRgbPrinterDevice>(document, imageTypes), errorText()}};
 }
 
 } // namespace
@@ -135,10 +152,13 @@
     ColorManagementSettings::SetEnabled(false);
     output->profile.clear(); // would fail if asked
     backend->spaces[kIndividualType] = kWorkingSpaceAdobeRgb;
-    // Both kinds of device are tried, each with a part that has a type and a part with type 0,
-    // which counts as having none.
-    for (const Drawn& drawn :
-         {printCharts(document, {kIndividualType, 0}), showCharts(document, {kIndividualType, 0})}) {
+    // All four devices are tried, each with a part that has a type and a part with type 0, which
+    // counts as having none.
+    std::vector<Drawn> drawings = {printCharts(document, {kIndividualType, 0}),
+                                   showCharts(document, {kIndividualType, 0})};
+    for (const SrgbDrawn& srgb : drawSrgbCharts(document, {kIndividualType, 0}))
+        drawings.push_back(srgb.drawn);
+    for (const Drawn& drawn : drawings) {
         EXPECT_EQ(drawn.hr, S_OK);
         EXPECT_EQ(partColours(drawn.image, 0), chartColours());
         EXPECT_EQ(partColours(drawn.image, 1), chartColours());
@@ -196,6 +216,67 @@
     // The last part matches the first, so the shared transform still gives the same colours at the
     // end of the page.
     EXPECT_EQ(partColours(printed.image, 299), partColours(printed.image, 0));
+    // The sRGB devices have another destination, but it is one destination for the whole page too.
+    for (const SrgbDrawn& srgb : drawSrgbCharts(document, std::vector<int>(300, kIndividualType))) {
+        ASSERT_EQ(srgb.drawn.hr, S_OK) << srgb.what << ": " << srgb.error.toStdString();
+        EXPECT_EQ(srgb.drawn.transforms, 1) << srgb.what;
+        EXPECT_EQ(partColours(srgb.drawn.image, 299), partColours(srgb.drawn.image, 0)) << srgb.what;
+    }
+}
+
+TEST_F(RenderDevices, TheSrgbDevicesDrawTheSameWhateverThePrintOutputIs) {
+    backend->spaces[kIndividualType] = kWorkingSpaceAdobeRgb;
+    const std::vector<SrgbDrawn> first = drawSrgbCharts(document, {kIndividualType, 0});
+    for (const SrgbDrawn& srgb : first) {
+        ASSERT_EQ(srgb.drawn.hr, S_OK) << srgb.what << ": " << srgb.error.toStdString();
+        // Both parts hold the same numbers. They mean other colours in Adobe RGB than in sRGB,
+        // the space of the part without a type, so the parts must come out different.
+        EXPECT_NE(partColours(srgb.drawn.image, 0), chartColours()) << srgb.what;
+        EXPECT_NE(partColours(srgb.drawn.image, 0), partColours(srgb.drawn.image, 1)) << srgb.what;
+    }
+    // The bitmap and the printer describe the same sRGB.
+    for (int part : {0, 1})
+        EXPECT_EQ(partColours(first[0].drawn.image, part), partColours(first[1].drawn.image, part)) << "part " << part;
+
+    struct Change {
+        const char* what;
+        QString profile;
+        bool softProofing;
+    };
+    const Change changes[] = {{"another output profile", kRec709Name, false},
+                              {"no output profile", QString(), false},
+                              {"soft proofing", kAdobeName, true}};
+    for (const Change& change : changes) {
+        output->profile = change.profile;
+        ColorManagementSettings::SetSoftProofing(change.softProofing);
+        const std::vector<SrgbDrawn> again = drawSrgbCharts(document, {kIndividualType, 0});
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].drawn.hr, S_OK) << change.what << ": " << again[i].error.toStdString();
+            for (int part : {0, 1})
+                EXPECT_EQ(partColours(again[i].drawn.image, part), partColours(first[i].drawn.image, part))
+                        << change.what << " on " << again[i].what << ", part " << part;
+        }
+    }
+    // Equal colours could also come from a profile that was asked for and then ignored.
+    EXPECT_EQ(output->profileQuestions, 0);
+}
+
+TEST_F(RenderDevices, TheSrgbDevicesHaveNoProofProfile) {
+    // Switched on, because only then could a proof profile change a drawing.
+    ColorManagementSettings::SetSoftProofing(true);
+    QImage bitmap = whitePage(1);
+    RenderTarget target(bitmap, 96, 96);
+    sRgbDevice plain(target);
+    sRgbPrinterDevice printer(target);
+    for (RenderDevice* device : {static_cast<RenderDevice*>(&plain), static_cast<RenderDevice*>(&printer)}) {
+        EXPECT_TRUE(device->NoProof());
+        EXPECT_TRUE(device->ProofProfile() == nullptr);
+        EXPECT_TRUE(device->DeviceProfile() != nullptr);
+    }
+    EXPECT_EQ(output->profileQuestions, 0);
+    EXPECT_EQ(printer.GetAlign(), 0);
+    // The display is the device that does have one.
+    EXPECT_FALSE(DisplayDevice(target).NoProof());
 }
 
 TEST_F(RenderDevices, EachDeviceTakesItsKindsOfTarget) {
@@ -223,6 +304,9 @@
         EXPECT_EQ(ThePrinterDevice(c.target, 1).HasTarget(), c.printer) << c.what;
         EXPECT_TRUE(sRgbDevice(c.target).HasTarget()) << c.what;
         EXPECT_TRUE(sRgbPrinterDevice(c.target).HasTarget()) << c.what;
+        // The target they keep is the very one they were given.
+        EXPECT_EQ(sRgbDevice(c.target).Target(), &c.target) << c.what;
+        EXPECT_EQ(sRgbPrinterDevice(c.target).Target(), &c.target) << c.what;
     }
     // A refused target is left as it was.
     DisplayDevice refused(pdfTarget);
@@ -249,19 +333,20 @@
         int colorSpace;
         HRESULT hr;
         QString text;
+        HRESULT srgbHr; // what the sRGB devices answer, which don't use the output's profile
     };
     // The first two cases share one code, so only the text tells a profile that wasn't chosen from
     // one that can't be read. The last case keeps a good output profile, so the failure can only
-    // come from the image type.
+    // come from the image type, and it is the only one that the sRGB devices share.
     const Case cases[] = {
             {"no output profile", QString(), kWorkingSpaceSrgb, kHrInvalidProfile,
-             QStringLiteral("No colour profile is chosen for the print output")},
+             QStringLiteral("No colour profile is chosen for the print output"), S_OK},
             {"a broken output profile", broken, kWorkingSpaceSrgb, kHrInvalidProfile,
-             QStringLiteral("The colour profile \"%1\" cannot be read").arg(broken)},
+             QStringLiteral("The colour profile \"%1\" cannot be read").arg(broken), S_OK},
             {"a missing output profile", QStringLiteral("nowhere.icc"), kWorkingSpaceSrgb, kHrFileNotFound,
-             QStringLiteral("The colour profile \"nowhere.icc\" cannot be found")},
+             QStringLiteral("The colour profile \"nowhere.icc\" cannot be found"), S_OK},
             {"a type without colour space", kAdobeName, kColorSpaceNotSet, E_UNEXPECTED,
-             QStringLiteral("Image type -1 has no colour space set in the job")},
+             QStringLiteral("Image type -1 has no colour space set in the job"), E_UNEXPECTED},
     };
     for (const Case& c : cases) {
         output->profile = c.profile;
@@ -272,6 +357,13 @@
         EXPECT_EQ(printCharts(document, {kIndividualType}).hr, c.hr) << c.what;
         // Read after every print, so the text belongs to this case and not to an earlier one.
         EXPECT_EQ(errorText(), c.text) << c.what;
+        for (const SrgbDrawn& srgb : drawSrgbCharts(document, {kIndividualType})) {
+            EXPECT_EQ(srgb.drawn.hr, c.srgbHr) << c.what << " on " << srgb.what;
+            // Only a failure promises a text.
+            if (c.srgbHr != S_OK) {
+                EXPECT_EQ(srgb.error, c.text) << c.what << " on " << srgb.what;
+            }
+        }
     }
 }
 
